When several spool files are selected and opened in one go, nothing on the spooled-file screen says how far the run has got. The status line only carries the progress texts of the report being delivered. While a run of two or more reports is going, the screen's caption should begin with the current report's number and the total, for example "Report 2 of 5", followed by how many have failed so far, if any have. The usual caption must return when the run ends, however it ends. A run of one report should leave the caption alone.

The driver builds a `ScreenProgress` on the screen and delivers the selected reports one after another. `ScreenProgress` passes a report's progress texts to the status bar, so what the user reads there concerns the transfer that is going on now. Neither the setup before the loop nor the part that runs each report tells the screen which report of the run this is. With five reports selected, the second and the fourth look the same from outside.

The failure count has the same gap. Each outcome is pushed into `outcomes` and its telling is handed to `TellAll`, and then the next report starts. The statuses pile up in a vector that only the caller receives, after the run. Someone who comes back to a long run cannot see from the screen that an earlier report failed.

I want this on the caption and not on the status line. The status line already belongs to the progress texts, and the next text would overwrite a position written there. Prefixing every progress text would mean wrapping `ScreenProgress`, and it would alter strings that other code and tests probably compare exactly. The caption has a getter and a setter in `SplfScreenApi`, and it stays put while status texts come and go. It can also be read behind a modal save dialog, which is when the user most wants to know which report is being asked about.

The position goes in front of the screen's own caption, because a title that is cut short in a task bar keeps its beginning. If the screen has no caption, the position stands alone without a dangling separator. I join the screen's caption with plain concatenation and do not pass it through `arg`, so a caption that happens to contain a percent sign and a digit is not mangled.

For the total I use the number of selected reports taken before the run starts, which `selected` should hold at that point. `ctx.run.download.selectedCount()` looks tempting, but `DownloadState` documents it as the reports still to be delivered, and `reportDone` lowers it. A total read from there would shrink as the run advances. The position is simply a count of the reports the run has started.

As an example, take a screen whose caption is "Spooled files", with three rows selected, where the second report fails. Today the driver leaves the caption at "Spooled files" throughout. With the new behaviour it reads "Report 1 of 3 - Spooled files", then "Report 2 of 3 - Spooled files". Once the second report has failed it reads "Report 2 of 3, 1 failed - Spooled files", then "Report 3 of 3, 1 failed - Spooled files", and after the run it is "Spooled files" again. With a single row selected, the total is 1 and the caption is never written.

The failure has to be counted between `DeliverReport` and `TellAll`. A telling can show a message box and wait for the user, and the caption should already agree with what the box says. Only `ReportOutcome::Failed` counts. A report whose save dialog was dismissed is `Skipped` and one stopped by the user is `Canceled`. Both are the user's own decisions, so calling them failures would be misleading.

Reports that the run passes over after a cancel or a lost link never reach the point where a report starts, so they do not move the position. The loop goes through them without talking to the host, so a caption for them would only flicker. They still get their outcomes as before. The caption therefore stays at the last report that was really tried, until the run ends.

Giving the caption back matters as much as setting it. I make the caption an object whose destructor restores it, and hold it in a `std::optional` just as the link's `Hold` is held. The driver can then reset it explicitly before `unlockScreen` on the normal path and in the `catch` block. In both cases the mail windows are handled and the controls come back with the usual caption already in place. Should something throw before the `try` is entered, the destructor still does the work.

Something else may set the caption during a run, for instance a window reacting to a closed link. Blindly writing back the caption saved at the start would undo that. So the object remembers the text it last showed. If the caption differs from that text when the next one is due, the differing caption is taken as the screen's own from then on. At the end, the caption is restored only if it is still the text the object wrote.

The function's signature and its returned outcomes stay as they are, so `cmdOK_Click` and the other callers need no change. The batch run goes through the same function and its screen gets the same captions. That should be harmless, since nobody is watching it, and I see no reason to special-case it. The cancel command needs nothing either: during a run it requests the stop without touching the caption, and the caption returns when the run itself finishes.

A test should use a screen that records its captions and select three rows with the middle one failing. It should check the sequence from the example and the original caption at the end. A second case with one row should see no caption written. A third should cancel during the second of three reports and check that no failure is counted and that the caption comes back. It is also worth letting a delivery throw and checking that the caption is restored along with the controls. Finally, a caption changed by other code during the last report should survive the end of the run.

@@ -121,6 +121,55 @@
     return true;
 }
 
+// The screen's caption during a run of several reports: the report the run is
+// at and how many have failed so far, in front of the screen's own caption.
+// A run of one report leaves the caption alone.
+class RunCaption {
+public:
+    RunCaption(SplfScreenApi& splf, qint32 total) : splf_(splf), total_(total) {}
+    // The screen's own caption comes back, unless another was set meanwhile.
+    ~RunCaption() {
+        if (!shown_.isEmpty() && splf_.caption() == shown_) splf_.setCaption(own_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The run turns to its next report.
+    void reportStarts() {
+        ++current_;
+        show();
+    }
+    // Skipped and canceled reports are the user's own choice: only a failed
+    // one is counted.
+    void reportEnds(ReportOutcome::Status status) {
+        if (status != ReportOutcome::Failed) return;
+        ++failed_;
+        show();
+    }
+
+private:
+    void show() {
+        if (total_ < 2) return;
+        // A caption that is not the one shown last was set by someone else:
+        // it is the screen's own from now on.
+        const QString now = splf_.caption();
+        if (now != shown_) own_ = now;
+        // The position first: a title cut short keeps its beginning.
+        QString text = QStringLiteral("Report %1 of %2").arg(current_).arg(total_);
+        if (failed_ > 0) text += QStringLiteral(", %1 failed").arg(failed_);
+        if (!own_.isEmpty()) text += QStringLiteral(" - ") + own_;
+        shown_ = text;
+        splf_.setCaption(shown_);
+    }
+
+    SplfScreenApi& splf_;
+    const qint32 total_;
+    qint32 current_ = 0;
+    qint32 failed_ = 0;
+    QString own_;    // the screen's caption without the run's part
+    QString shown_;  // the caption last set here, empty before the first
+};
+
 // Each file destination's file named by its save-as dialog.
 class SaveDialogNames : public NameSource {
 public:
@@ -160,6 +209,9 @@
     std::vector<ReportOutcome> outcomes;
     // The run holds the link: no other command talks to the host until it ends.
     std::optional<HostLink::Hold> hold(std::in_place, ctx.run.link);
+    // Counts against the reports selected at the start: the download state's
+    // own count goes down as they are delivered.
+    std::optional<RunCaption> caption(std::in_place, splf, selected);
     ScreenProgress progress(splf);
     // The screen delivers every destination of the table: the viewers in its
     // windows, the office and mail programs with what the windows hold for them.
@@ -187,12 +239,15 @@
                 setMousePointer(MousePointer::Normal);
                 continue;
             }
+            caption->reportStarts();
             // Each report takes the options as they stand when it starts.
             DownloadOptions options = ReadScreenOptions(splf, ctx.run.download.minusSignApplicable());
             ReadDialogOptions(options, ctx.run.services);
             const SpoolFileRow row = SpoolFileRow::fromGrid(grid, i, options.translation);
             const qsizetype draftsBefore = Email(ctx.run).drafts.size();
             outcomes.push_back(DeliverReport(run, options, row));
+            // Before the telling, whose boxes wait for the user: the caption agrees with them.
+            caption->reportEnds(outcomes.back().status);
             // Told as the report ends, before the next one starts.
             TellAll(outcomes.back().telling, ctx.run.services, ctx.run.link);
             outcomes.back().drafts = Email(ctx.run).drafts.mid(draftsBefore);
@@ -205,12 +260,15 @@
             setMousePointer(MousePointer::Normal);
         }
     } catch (...) {
-        // A failure inside a run must not leave the screen locked.
+        // A failure inside a run must not leave the screen locked, nor its
+        // caption at the report that failed.
+        caption.reset();
         hold.reset();
         unlockScreen(ctx);
         throw;
     }
     hold.reset();
+    caption.reset();
     // The mail windows still open become drafts: they hold the last report delivered.
     const qsizetype draftsBefore = Email(ctx.run).drafts.size();
     unlockScreen(ctx);
